Three of the event log tests each declare the same scratch folder, message recorder and event table by hand, and the successful saves repeat one long call and its file path. The English stand-in translation is a chain of near-identical comparisons. One test also mixes three subjects, so a failed save there hides the overlay check. Please tidy this up so that each test states only what it is about and saved lines and overlay text fail independently. Existing test names, every expected text and all current checks must survive, and production code must not change.

The event log tests are sound in what they check, but they are noisy to read. `SaveWritesLinesAndEmptiesTheTable`, `MissingFolderReportsAndKeepsEvents` and the second half of `StoredLinesStayChineseAndShowTranslated` each declare a `TempDir`, a `Recorder` and an `EventLog`. `TableWrapsAtTwoThousand` declares the `EventLog` alone. Nothing distinguishes these declarations from one test to the next.

The saves repeat themselves as well. `log.save(dir.path(), kNoon, messages)` appears four times with identical arguments, and what it wrote is read back from a path built by hand. In the save test that path is the literal `EventFile_20260302_120005.txt`, and in the translation test it is `EventLog::file_name(kNoon)`. Both mean the same file, but a reader has to work that out.

The natural answer in gtest is a fixture that owns the three objects. I give its members the names the locals have now, `dir`, `messages` and `log`, so the remaining statements in the test bodies keep their meaning without being rewritten. gtest builds a fresh fixture object for every test, so no event, message or file carries over from one test to another, just as with the locals.

The fixture has to be called `ModelEventLog`. With `TEST_F` the fixture's class name is also the suite name, so this choice keeps the full names of the existing tests, and any filter that selects them keeps working. gtest also rejects a suite that mixes `TEST` with `TEST_F`, so `PatternsFillInOnePass` has to move to `TEST_F` although it uses none of the members. I put the class in the unnamed namespace next to `kNoon`, which keeps it private to this translation unit.

The price is that every test in the suite now creates a scratch folder, including the wrap test and the pattern test, which never touch the disk. `TempDir` creates one directory and removes it again in its destructor, so I accept that cost. A second suite name for the tests that write files would avoid it, but it would rename existing tests for very little gain.

Two small helpers go with the members. `save()` saves the table into the scratch folder at `kNoon` and returns the result of the call, and `saved_text()` reads back the file named by `EventLog::file_name(kNoon)`. The missing-folder test keeps its direct call to `log.save`, because its folder argument is the whole point of that test. Giving `save()` a folder parameter for that single caller would only bring the noise back.

Reading through `file_name` must not weaken the check on the file name. The save test still compares `EventLog::file_name(kNoon)` with the literal `EventFile_20260302_120005.txt`, and `saved_text()` then reads exactly that path. Taken together, these two checks demand what the hand-written path demands today. If `save` wrote to some other name, `read_file` would return an empty string for the missing file, and the content comparison would fail.

As an example, take the second round of the save test, where `third` is appended at `kNoon` and saved. At present the test reads the literal path and expects `2026-03-02 12:00:05 third` followed by CRLF. With the helpers, `saved_text()` resolves to the same file for the same `kNoon`, and the expected bytes are unchanged. The earlier two lines must still be gone, so the overwrite stays pinned.

`FakeEnglish` has its own kind of repetition: five `if` statements of identical shape, each pairing a source text with its English text. That is data written as control flow. I turn it into a constant table of pairs inside the class and a loop that returns the English text of the first matching entry. Both columns can be `std::u16string_view`, since the entries are literals or the existing `constexpr` patterns, and the hook still returns an owned `std::u16string`. A map would need another include and would gain nothing for five entries.

The behaviour of the hook stays the same for every input. For `网络中断` the present chain falls through four comparisons and returns `Network down`, and the loop does the same at its fifth entry. For a text outside the set, such as `设备 bus-7 恢复连接`, the chain ends in `return std::u16string(s)`, and the loop ends in that same statement. The five sources differ from one another, so the order of the entries cannot matter.

`StoredLinesStayChineseAndShowTranslated` covers three subjects: how stored lines are shown, what a save writes while a translation is installed, and what the overlay says. Because `ASSERT_TRUE` leaves the test function, a failed save there ends the test before the overlay expectation is evaluated. I keep the first subject under the existing name and give the other two tests of their own, `SavedLinesStayChinese` and `OverlayLinesShowTranslated`.

Each of the two new tests installs its own `FakeEnglish`. That repeats one line, but the translation hook is process-wide, and a scoped object in the test that needs it makes the dependency obvious. If the hook lived in the fixture, it would also be active in the plain save test, which today runs with the texts as written. The saved-line test composes its text with `live_start_failed_text(u"10.0.0.9", 3, 20404)`, the same call that fills `failed` in the first test, so the expected bytes are identical.

What has to hold afterwards is simple to state. Each existing expectation is still present with the same expected value, the four existing save calls are still made, and the suite gains two names while losing none. The production code is not involved, and no new case is claimed: the gain is that the tests read more directly and that a failure points at a single subject.

@@ -23,10 +23,22 @@
 // One timestamp serves both outputs: it gives the "2026-03-02 12:00:05" line stamp and the
 // 20260302_120005 file-name suffix, and its last field is the weekday.
 const LocalTime kNoon{2026, 3, 2, 12, 0, 5, 1};
+
+// An empty table with a scratch folder to save into and a recorder for the messages.
+class ModelEventLog : public ::testing::Test {
+ protected:
+  // Saves the table into the scratch folder at kNoon.
+  bool save() { return log.save(dir.path(), kNoon, messages); }
+  // The bytes of the file save() writes; empty while there is no such file.
+  std::string saved_text() const { return read_file(dir.path() / EventLog::file_name(kNoon)); }
+
+  TempDir dir;
+  Recorder messages;
+  EventLog log;
+};
 }
 
-TEST(ModelEventLog, TableWrapsAtTwoThousand) {
-  EventLog log;
+TEST_F(ModelEventLog, TableWrapsAtTwoThousand) {
   for (int i = 0; i < 1999; ++i) log.append(u"e" + u16_number(i), kNoon);
   EXPECT_EQ(log.count(), 1999);
   EXPECT_EQ(log.events().back().text, u"e1998");
@@ -41,32 +53,26 @@
   EXPECT_EQ(events[0], (Event{u"2026-03-02 12:00:05", u"after"}));
 }
 
-TEST(ModelEventLog, SaveWritesLinesAndEmptiesTheTable) {
-  TempDir dir;
-  Recorder messages;
-  EventLog log;
-  EXPECT_FALSE(log.save(dir.path(), kNoon, messages));  // empty: no file, no message
+TEST_F(ModelEventLog, SaveWritesLinesAndEmptiesTheTable) {
+  EXPECT_FALSE(save());  // empty: no file, no message
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   log.append(live_start_failed_text(u"1.2.3.4", 2, 5), kNoon);
   log.append(u"second", LocalTime{2026, 3, 2, 12, 0, 6, 1});
-  ASSERT_TRUE(log.save(dir.path(), kNoon, messages));
+  ASSERT_TRUE(save());
+  // saved_text() reads the file of this name.
   EXPECT_EQ(EventLog::file_name(kNoon), "EventFile_20260302_120005.txt");
-  EXPECT_EQ(read_file(dir.path() / "EventFile_20260302_120005.txt"),
+  EXPECT_EQ(saved_text(),
             "2026-03-02 12:00:05 访问IP:1.2.3.4 通道2 连接启动失败 dwErr = 5\r\n"
             "2026-03-02 12:00:06 second\r\n");
   EXPECT_EQ(log.count(), 0);
   // A second save in the same second overwrites the first file.
   log.append(u"third", kNoon);
-  ASSERT_TRUE(log.save(dir.path(), kNoon, messages));
-  EXPECT_EQ(read_file(dir.path() / "EventFile_20260302_120005.txt"),
-            "2026-03-02 12:00:05 third\r\n");
+  ASSERT_TRUE(save());
+  EXPECT_EQ(saved_text(), "2026-03-02 12:00:05 third\r\n");
   EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST(ModelEventLog, MissingFolderReportsAndKeepsEvents) {
-  TempDir dir;
-  Recorder messages;
-  EventLog log;
+TEST_F(ModelEventLog, MissingFolderReportsAndKeepsEvents) {
   log.append(u"kept", kNoon);
   // Save does not create the absent folder; the failure is reported once and the event stays in
   // the table for a later attempt.
@@ -84,19 +90,30 @@
   // passes through unchanged, and the destructor installs an empty hook again.
   FakeEnglish() {
     set_translation([](std::u16string_view s) -> std::u16string {
-      if (s == kDeviceLost) return u"Device %1 lost the connection";
-      if (s == kLiveStartFailed) return u"channel %2 of %1: start failed (%3)";
-      if (s == u"预览时网络重连!!!") return u"Reconnect!!!";
-      if (s == u"故障：%1") return u"Failure: %1";
-      if (s == u"网络中断") return u"Network down";
+      for (const Text& text : kTexts) {
+        if (s == text.source) return std::u16string(text.english);
+      }
       return std::u16string(s);
     });
   }
   ~FakeEnglish() { set_translation({}); }
+
+ private:
+  struct Text {
+    std::u16string_view source;
+    std::u16string_view english;
+  };
+  static constexpr Text kTexts[] = {
+      {kDeviceLost, u"Device %1 lost the connection"},
+      {kLiveStartFailed, u"channel %2 of %1: start failed (%3)"},
+      {u"预览时网络重连!!!", u"Reconnect!!!"},
+      {u"故障：%1", u"Failure: %1"},
+      {u"网络中断", u"Network down"},
+  };
 };
 }  // namespace
 
-TEST(ModelEventLog, PatternsFillInOnePass) {
+TEST_F(ModelEventLog, PatternsFillInOnePass) {
   EXPECT_EQ(fill_pattern(u"%2 before %1", {u"a", u"b"}), u"b before a");
   // A missing second argument becomes empty text.
   EXPECT_EQ(fill_pattern(u"[%1|%2]", {u"%2"}), u"[%2|]");  // no second expansion
@@ -104,7 +121,7 @@
   EXPECT_EQ(fill_pattern(u"100% %x %", {}), u"100% %x %");
 }
 
-TEST(ModelEventLog, StoredLinesStayChineseAndShowTranslated) {
+TEST_F(ModelEventLog, StoredLinesStayChineseAndShowTranslated) {
   const FakeEnglish english;
   const std::u16string failed = live_start_failed_text(u"10.0.0.9", 3, 20404);
   EXPECT_EQ(failed, u"访问IP:10.0.0.9 通道3 连接启动失败 dwErr = 20404");
@@ -118,16 +135,19 @@
   EXPECT_EQ(event_shown(exception_notice(32773)), u"Reconnect!!!");
   EXPECT_EQ(event_shown(u"设备 bus-7 恢复连接"), u"设备 bus-7 恢复连接");  // no translation
   EXPECT_EQ(event_shown(u"访问IP:1.2.3.4 其它"), u"访问IP:1.2.3.4 其它");  // not of a pattern
+}
 
-  TempDir dir;
-  Recorder messages;
-  EventLog log;
+TEST_F(ModelEventLog, SavedLinesStayChinese) {
+  const FakeEnglish english;
   // The saved line keeps the untranslated text even while the translation is installed.
-  log.append(failed, kNoon);
-  ASSERT_TRUE(log.save(dir.path(), kNoon, messages));
-  EXPECT_EQ(read_file(dir.path() / EventLog::file_name(kNoon)),
+  log.append(live_start_failed_text(u"10.0.0.9", 3, 20404), kNoon);
+  ASSERT_TRUE(save());
+  EXPECT_EQ(saved_text(),
             "2026-03-02 12:00:05 访问IP:10.0.0.9 通道3 连接启动失败 dwErr = 20404\r\n");
+}
 
+TEST_F(ModelEventLog, OverlayLinesShowTranslated) {
+  const FakeEnglish english;
   // The overlay is painted in the operator's language.
   PaneHealth h;
   // The failure line translates both its prefix pattern and the notice words, and keeps the
